The tuner needle's scale has ticks every 10 cents but no figures, so a player sees that the string is flat or sharp without being able to read by how much. Put signed cents figures under the ticks: as many as stand clear of each other at the current width and font, fewer when the widget is narrow, and none when even the widest spacing would crowd them. The figures at the ends must not be cut off, even if the side margins have to grow. The widget may ask for four text lines of height instead of three.

The scale in `paintEvent` is a horizontal line with eleven ticks, from -50 to 50 in steps of 10. The only thing that tells one tick from another is height: the centre tick is 0.7 of a line tall and the others are 0.4. The flat sign beside the scale gives the direction, but no text gives the size of the error. To read 30 cents flat, a player has to know that a tick is worth 10 cents and count outwards from the middle. That is a lot to ask of someone who is turning a peg at the same time.

The cause is simply that the layout never reserves a place for text under the scale. `bottom` is two pixels above the lower edge of the widget, and `scaleY` is half a line above `bottom`. A figure under a tick would therefore have about half a line of space, which is too little. `sizeHint` asks for three lines, and the present drawing uses them.

I want a separate row for the figures, so `sizeHint` goes to four lines and `bottom` moves up by one line. With a line spacing of 16, the hinted height is 48 today, which puts `bottom` at 46 and `scaleY` at 38. With four lines the height is 64, and `bottom` is 64 - 16 - 2, again 46, so `scaleY` is still 38. At the hinted height, the scale line and its ticks keep their vertical positions, and the new row appears below them. The band and the needle probably end at `bottom` as well, so they should stay clear of the text.

The alternative is to keep three lines and push the scale up to make room. That avoids a taller widget, but it takes the space from the part that the player watches from a distance. I prefer to ask for the extra line. The listening window creates the widget and passes it readings, so it needs no code change, though its layout will have one more line to place. If something does hold the widget to 48 pixels, `bottom` becomes 30 and `scaleY` 22, and the centre tick, 11.2 pixels tall, still starts below `top`.

The harder question is how many figures to draw. A figure under every tick is best when there is room, but the widget can be narrow and the font can be large, and overlapping figures are worse than none. I therefore choose the spacing from measured text: the widest figure plus one space must fit in the distance between two neighbouring figures. The candidate steps are 10, 20 and 50 cents, tried in that order. Each is a multiple of the tick step, so a figure always has a tick above it. A step of 25 looks natural on a scale of 50, but there is no tick at 25, so I leave it out.

Suppose the widest figure is 22 pixels, a space is 4 and the margin is 16. A widget 280 pixels wide has a scale of 248, so a step of 10 gives 24.8 pixels, which is less than the required 26. A step of 20 gives 49.6, so the figures are −40, −20, 0, +20 and +40. At 320 pixels the scale is 288, a step of 10 gives 28.8, and all eleven ticks get a figure. Today both widths show bare ticks.

Narrow widths need a defined result too. With the same font and a width of 100 pixels, the scale is 68, and only the step of 50 fits, at 34 pixels, so the row reads −50, 0 and +50. At 80 pixels the scale is 48 and even that step gives just 24, so no figures are drawn and the scale looks as bare as it does now. I express that case as an empty `std::optional`, because a step of zero would have to be kept away from the remainder operator.

The end figures affect the margins. They are centred on the outermost ticks, so half of each one extends into the margin. Today the margin is the advance of the flat sign and a space, plus two pixels, which is often enough but not guaranteed for every font. Taking the larger of that value and half the widest figure, rounded up, keeps the end figures inside the widget. In the example, half of 22 is 11, so the margin stays 16. With a figure 40 pixels wide it would become 20, and the scale would be shorter by 4 pixels on each side.

I measure every figure instead of assuming that -50 is the widest, because digits may differ in width in a proportional font. The text uses a real minus sign, which usually matches the width of the plus sign and is easier to see than a hyphen. Zero has no sign. The figures use the same pen as the ticks, so they follow the theme's text colour without further work.

A test should check that `sizeHint` asks for four times the line spacing. It should also render the widget without a reading at a generous width and find text-coloured pixels in the bottom row under both end ticks, then render it very narrow and find that row empty. It should not compare whole images, because glyph shapes depend on the installed fonts. If any existing check assumes a height of three lines, it will need a look, although I expect the window to take the height from the hint.

@@ -1,13 +1,16 @@
 /*
  * Draws a scale of -50 to +50 cents with a shaded in-tune band, flat and sharp signs at its ends,
- * and a needle at the reading's cents. setReading stores the reading and asks for a repaint only
- * when the needle would move; paintEvent draws from the stored reading.
+ * figures in cents below as many of its ticks as the width has room for, and a needle at the
+ * reading's cents. setReading stores the reading and asks for a repaint only when the needle
+ * would move; paintEvent draws from the stored reading.
  */
 #include "tuner_needle.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace fretmap {
 
@@ -15,6 +18,43 @@
 
 // The needle's scale, either side of the note, in cents.
 constexpr double kNeedleRange = 50.0;
+
+// The scale's ticks: one every kTickStep cents, out to kLastTick either side of the note.
+constexpr int kTickStep = 10;
+constexpr int kLastTick = static_cast<int>(kNeedleRange);
+
+// The steps the scale's figures may take, in cents, closest first. Each is a multiple of
+// kTickStep, so a figure always stands under a tick.
+constexpr std::array<int, 3> kFigureSteps{10, 20, 50};
+
+// The figure under the tick at `cents`, signed except at the note itself.
+QString figureText(int cents)
+{
+    if (cents == 0)
+        return QStringLiteral("0");
+    const QString sign = cents < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + QString::number(std::abs(cents));
+}
+
+// The width of the widest figure; digits may differ in width, so each figure is measured.
+int widestFigure(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int cents = -kLastTick; cents <= kLastTick; cents += kTickStep)
+        widest = std::max(widest, metrics.horizontalAdvance(figureText(cents)));
+    return widest;
+}
+
+// The closest step that gives each figure `room` pixels on a scale `scaleWidth` pixels wide,
+// or nothing where even the widest step would crowd them.
+std::optional<int> figureStep(double scaleWidth, double room)
+{
+    for (const int step : kFigureSteps) {
+        if (scaleWidth * step / (2.0 * kNeedleRange) >= room)
+            return step;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
 QSize TunerNeedle::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.averageCharWidth() * 40, metrics.lineSpacing() * 3};
+    // Three lines for the scale and the needle, and one below them for the figures.
+    return {metrics.averageCharWidth() * 40, metrics.lineSpacing() * 4};
 }
 
 void TunerNeedle::paintEvent(QPaintEvent* /*event*/)
@@ -51,9 +92,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
+    const int figureWidth = widestFigure(metrics);
     // Each side keeps room for a sign, a space and two pixels, so the flat and sharp signs sit
-    // outside the scale.
-    const int margin = metrics.horizontalAdvance(QStringLiteral("\u266D ")) + 2;
+    // outside the scale, and at least for the outer half of the figure under the end tick.
+    const int margin = std::max(metrics.horizontalAdvance(QStringLiteral("\u266D ")) + 2,
+                                (figureWidth + 1) / 2);
     const double left = margin;
     const double width = this->width() - 2.0 * margin;
     // Maps cents linearly across the space between the margins; with a margin of 20 and a width of
@@ -61,7 +104,8 @@
     const auto x = [&](double cents) { return left + width * (cents + kNeedleRange) / (2.0 * kNeedleRange); };
     const QColor ink = palette().color(QPalette::WindowText);
     const double top = 2.0;
-    const double bottom = height() - 2.0;
+    // The band and the needle end here, two pixels above the line of figures.
+    const double bottom = height() - metrics.lineSpacing() - 2.0;
     const double scaleY = bottom - metrics.lineSpacing() * 0.5;
 
     // The in-tune band, in the palette's colours, so it reads in any theme.
@@ -69,10 +113,16 @@
                      palette().color(QPalette::Midlight));
     painter.setPen(QPen(ink, 1.0));
     painter.drawLine(QPointF(x(-kNeedleRange), scaleY), QPointF(x(kNeedleRange), scaleY));
-    for (int cents = -50; cents <= 50; cents += 10) {
+    const std::optional<int> step =
+        figureStep(width, figureWidth + metrics.horizontalAdvance(QStringLiteral(" ")));
+    for (int cents = -kLastTick; cents <= kLastTick; cents += kTickStep) {
         // The centre tick stands taller than the others to mark the note itself.
         const double tick = scaleY - metrics.lineSpacing() * (cents == 0 ? 0.7 : 0.4);
         painter.drawLine(QPointF(x(cents), tick), QPointF(x(cents), scaleY));
+        if (step && cents % *step == 0) {
+            painter.drawText(QRectF(x(cents) - figureWidth / 2.0, bottom, figureWidth, height() - bottom),
+                             Qt::AlignHCenter | Qt::AlignBottom, figureText(cents));
+        }
     }
     painter.drawText(QRectF(0, scaleY - metrics.lineSpacing(), margin, 2.0 * metrics.lineSpacing()),
                      Qt::AlignCenter, QStringLiteral("\u266D"));
